readcn_, readcc_ and readc_ treat each image as 4-byte floats, whatever its header says. For an image with BITPIX -64 they take each half of a double for a pixel of its own and look for the rows in the wrong place, so the caller gets plausible-looking nonsense with no sign of trouble. These three readers should accept double images too, and return the right pixels for the requested column and rows in the same output types, scaling and orientation as now. Images whose header does not say BITPIX -64 must give exactly what they give today.

The three readers share one assumption: a pixel is four bytes. Each calls skip_header for the number of header blocks and turns it into h with 720LL * blocks, because 2880 / 4 is 720. Rows are then fetched as items of four bytes and decoded by big_endian_float. skip_header looks at each block only for END, so nothing on this path notices a header that announces another pixel size.

BITPIX -64 is the FITS code for IEEE doubles, and it is an ordinary format for reduced images. The assumption spoils such a file in two ways, through the bytes of each pixel and through the row positions, and both have to be put right together.

Take a file with a two-block header in which every pixel is 100.0. That double is stored as the bytes 40 59 followed by six zero bytes. The present decoding makes two floats of it, 3.390625 and 0, so a readcc_ window alternates between those two values. readc_ takes a quarter of each and truncates, which gives 0 everywhere. With doubles decoded properly, readcc_ gives 100 and readc_ gives 25.

The position error shows in readcn_ with ix 0 and row 1. Today h is 1440, so the item position is 2048 + 1440 = 3488, or byte 13952. In a double image that is pixel 1024 of row 0, the middle of the wrong row. With eight-byte pixels h becomes 2880 / 8 * 2 = 720, the position becomes 2768, and the byte offset is 22144. That is exactly 2048 doubles behind the 5760 bytes of header, where row 1 starts.

I want skip_header to report the pixel size, since it already holds the header blocks and every affected reader already calls it. A separate pass over the header would need to rewind the file and repeat the same block handling. skip_header therefore gets an output parameter bpp, which starts at 4 and becomes 8 only when the first block has a BITPIX card with the value -64. FITS puts BITPIX right behind the first card, so looking in the first block is enough. The check has to come before the test for END, because in a one-block header both cards stand in the same block.

Any other BITPIX value, a missing card or an unreadable number leaves bpp at 4. I could refuse headers that say 16 or 32, but that would take away output that callers get today, and it is a different question from reading doubles. With bpp at 4, block_bytes / bpp is again 720, and the item size and the decoding are what they are now, so float images give the same results.

For the decoding I prefer one function that takes bpp over a second set of row readers for doubles. It reverses bpp bytes into a small buffer, copies them into a double or a float, and returns a float. The clamping of negative values, the factor 0.25 and the 180-degree turn then stay in the readers and apply to both formats. The position formulas also stay as they are, because they count pixels, and only the meaning of h changes from floats to pixels. The comment on float_row_pos has to say so.

Narrowing to float loses precision, which is unavoidable because the callers' buffers hold floats or shorts. A double too large for a float becomes an infinity on the compilers this code is written for. In readcn_ and readcc_ a positive infinity goes out as it is, as one stored in a float image already does, and a negative one becomes 0. In readc_ the existing limit turns a large positive value into 32766. A NaN stays a NaN through the conversion, and readc_ still counts it as 0.

The buffers must grow with the pixel size. window_row needs room for 101 pixels of eight bytes, and readcn_ must size its vector by side times the pixel size, at most 16384 bytes for n = 2048. The item size passed to read_items has to follow bpp as well, so that its result still counts pixels. A double image that is cut off inside a pixel should then yield only the whole pixels before the cut, and the window readers leave the fill, -1 or 32767, in the rest.

A test should write the same pixel values once as floats and once as doubles, choosing values a float holds exactly, and require equal output from each of the three readers. The values should differ by row and column, because a constant image would hide a position error. It should cover headers of one and two blocks, a negative pixel, and a double image that ends in the middle of a window row. The existing calls on float images should pass unchanged.

@@ -37,11 +37,18 @@
 }
 
 // Skips header blocks up to the one holding END, at most max_blocks of them.
-// Returns the number of blocks read, 0 when no END was found.
-int skip_header(std::FILE* f, int max_blocks) {
+// Returns the number of blocks read, 0 when no END was found. bpp becomes the
+// number of bytes per pixel: 8 when the first block says BITPIX -64 (doubles),
+// otherwise 4 (floats).
+int skip_header(std::FILE* f, int max_blocks, int& bpp) {
     char block[block_bytes];
+    bpp = 4;
     for (int blocks = 1; blocks <= max_blocks; ++blocks) {
         if (!read_block(f, block)) return 0;
+        if (blocks == 1) {
+            const int b = indexpos(block, "BITPIX  ", 36);
+            if (b < 36 && pgc::card_int(block + 80 * b, 23).value_or(0) == -64) bpp = 8;
+        }
         if (has_end(block)) return blocks;
     }
     return 0;
@@ -58,19 +65,28 @@
     return pgc::read_bytes(f, to, size * n) / size;
 }
 
-float big_endian_float(const char* p) {
-    char b[4] = {p[3], p[2], p[1], p[0]};
+// The big-endian pixel at p as a float: stored as a double when bpp is 8, as
+// a float when it is 4. A double too large for a float becomes an infinity.
+float big_endian_pixel(const char* p, int bpp) {
+    char b[8] = {};
+    std::reverse_copy(p, p + bpp, b);
+    if (bpp == 8) {
+        double d;
+        std::memcpy(&d, b, 8);
+        return static_cast<float>(d);
+    }
     float v;
     std::memcpy(&v, b, 4);
     return v;
 }
 
-// Reads one 101-pixel float row of a window at float position pos into row;
-// returns how many were read.
-std::size_t window_row(std::FILE* f, long long pos, float* row) {
-    char raw[win * 4];
-    const std::size_t got = read_items(f, pos, raw, 4, win);
-    for (std::size_t j = 0; j < got; ++j) row[j] = big_endian_float(raw + 4 * j);
+// Reads one 101-pixel row of a window at pixel position pos, bpp bytes per
+// pixel, into row; returns how many pixels were read.
+std::size_t window_row(std::FILE* f, long long pos, int bpp, float* row) {
+    char raw[win * 8];
+    const std::size_t size = static_cast<std::size_t>(bpp);
+    const std::size_t got = read_items(f, pos, raw, size, win);
+    for (std::size_t j = 0; j < got; ++j) row[j] = big_endian_pixel(raw + size * j, bpp);
     return got;
 }
 
@@ -81,8 +97,8 @@
     return static_cast<long long>(ix) - 51;
 }
 
-// First float position of window row r in a 2048-wide float image behind a
-// header of h floats: rows and columns there count from 1.
+// First pixel position of window row r in a 2048-wide float or double image
+// behind a header as long as h pixels: rows and columns there count from 1.
 long long float_row_pos(long long r, int ix, long long h) {
     return (r - 1) * 2048 + first_column(ix) + h;
 }
@@ -127,17 +143,19 @@
 extern "C" void readcn_(const char* f1, float* a, const int* ix, const int* iy, const int* n) {
     qor::File f = open_reader(f1);
     if (!f) return;
-    const int blocks = skip_header(f.get(), 5);
+    int bpp = 0;
+    const int blocks = skip_header(f.get(), 5, bpp);
     if (blocks == 0 || *n < 1 || *n > 2048) return;
-    const long long h = 720LL * blocks;
+    const long long h = block_bytes / bpp * blocks;
     const std::size_t side = static_cast<std::size_t>(*n);
-    std::vector<char> raw(side * 4);
+    const std::size_t size = static_cast<std::size_t>(bpp);
+    std::vector<char> raw(side * size);
     std::size_t out = 0;
     for (long long r = *iy; r < static_cast<long long>(*iy) + *n; ++r) {
         if (r < 0 || r > 2046) continue;
-        const std::size_t got = read_items(f.get(), r * 2048 + *ix + h, raw.data(), 4, side);
+        const std::size_t got = read_items(f.get(), r * 2048 + *ix + h, raw.data(), size, side);
         for (std::size_t j = 0; j < got; ++j) {
-            const float v = big_endian_float(raw.data() + 4 * j);
+            const float v = big_endian_pixel(raw.data() + size * j, bpp);
             a[out + j] = v < 0 ? 0.0f : v;
         }
         out += side;
@@ -148,15 +166,16 @@
     float* map = static_cast<float*>(window);
     qor::File f = open_reader(f1);
     if (!f) return;
-    const int blocks = skip_header(f.get(), 5);
+    int bpp = 0;
+    const int blocks = skip_header(f.get(), 5, bpp);
     if (blocks == 0) return;
-    const long long h = 720LL * blocks;
+    const long long h = block_bytes / bpp * blocks;
     std::fill_n(map, win * win, -1.0f);
     float row[win];
     for (int t = 0; t < win; ++t) {
         const long long r = static_cast<long long>(*iy) - 50 + t;
         if (r < 0 || r > 2046) continue;
-        const std::size_t got = window_row(f.get(), float_row_pos(r, *ix, h), row);
+        const std::size_t got = window_row(f.get(), float_row_pos(r, *ix, h), bpp, row);
         for (std::size_t j = 0; j < got; ++j)
             map[(100 - t) * win + (100 - static_cast<int>(j))] = row[j] < 0 ? 0.0f : row[j];
     }
@@ -166,15 +185,16 @@
     short* map = static_cast<short*>(window);
     qor::File f = open_reader(f1);
     if (!f) return;
-    const int blocks = skip_header(f.get(), 5);
+    int bpp = 0;
+    const int blocks = skip_header(f.get(), 5, bpp);
     if (blocks == 0) return;
-    const long long h = 720LL * blocks;
+    const long long h = block_bytes / bpp * blocks;
     std::fill_n(map, win * win, static_cast<short>(32767));
     float row[win];
     for (int t = 0; t < win; ++t) {
         const long long r = static_cast<long long>(*iy) - 50 + t;
         if (r < 0 || r > 2046) continue;
-        const std::size_t got = window_row(f.get(), float_row_pos(r, *ix, h), row);
+        const std::size_t got = window_row(f.get(), float_row_pos(r, *ix, h), bpp, row);
         for (std::size_t j = 0; j < got; ++j) {
             const float v = 0.25f * row[j];
             // NaN fails both tests and would not convert; it counts as 0.
